The RebuildMultilogRecord tests are harder to read and extend than they should be. Two of them set up their input item list through the same separate array and raw byte copy. One of them also describes each expected place in two parallel arrays, one for code and phase and one for function index, so a reader has to count entries to learn which function index belongs to which item. Please give the two tests one common way to state their input items, and let each expected place be read as a whole. What the tests check must stay the same.

Both tests start from a zeroed MultilogItemList, declare a separate local array called items, and copy it into list.items with std::memcpy and sizeof items. The local array exists only to be copied. The memcpy line is identical in the two tests, and it says nothing about rebuilding a record, which is what the tests are for.

The expectations in the first test have a different problem. The expected array holds twelve code and phase pairs over two lines, and functions holds twelve integers on one line, each with its own loop. The two arrays are related only by position. To see that {58, 5} should give function index 52, I have to notice that both are the twelfth entry. Most entries of functions are 0, so miscounting is easy. Anyone who puts a new item in the middle must also change both arrays at the same position.

For the input, I add a small builder, ListOf, to the anonymous namespace. It takes a std::initializer_list of MultilogItem, starts from a value-initialised list and assigns the items to consecutive places. A test can then state its items directly in the call. I prefer element assignment to keeping memcpy inside the helper, because it needs no size arithmetic. A plain loop also needs no further header. The helper has no bounds check, and neither has the present memcpy: both rely on the test passing no more items than the list holds, which is kMaxMultilogItems, or 60. The two tests pass twelve and five.

For the expectations, I use one local struct, Place, with code, phase and functionIndex, and one loop with three checks. The alternative is to keep both arrays and only merge the loops, but that leaves the counting problem, which is the real weakness. Another option is a helper that compares a whole record with a table, but only this test needs such a comparison, so a local struct is enough.

Two values show the effect. For the second input item, {74, 2}, the present lines expect {74, 2} from expected[1] and 58 from functions[1]; the new table has the single row {74, 2, 58}. For {99, 1} at index 3, the present lines expect the pair to be kept and, separately, 0 from functions[3]. The new row is {99, 1, 0}, with a comment saying that there is no catalogue row to take a function from. In both cases the compared numbers are the same as before.

The four all-zero rows need care, because they do not all mean the same thing. The first, at index 7, matches the input's own empty {0, 0} entry. The next three, at indices 8 to 10, are the places of the items that the rebuild leaves out. A comment on those three rows keeps the distinction, and the rows must stay in the table, because they make the test prove that {58, 5} remains at index 11 and does not move forward. Each check still streams the index i, so a failure message still identifies the place.

The order of the set-up changes slightly in the first test. ListOf returns a list whose name is all zeros, so "ignored" has to be written after the call and no longer before the items are copied. Nothing reads the list in between, so RebuildMultilogRecord receives the same bytes. That list therefore stays non-const. The second test never touches its list after building it, so there the list can be const, which suits RebuildMultilogRecord because it takes the list by const reference.

No new test is needed, since this only restates existing ones. What has to hold is that the checks keep their strength: twelve codes, twelve phases and twelve function indices in the first test, and an unchanged set of five input items in the second. The expected item count of 7 and the check with IsValidMultilogRecord next to the table stay as they are. Only test code is involved, so no caller of the multilog functions is affected.

@@ -16,6 +16,15 @@
     std::memset(record.get(), 0, sizeof *record);
     for (const MultilogItem& item : items) record->items[record->itemCount++] = item;
     return record;
+}
+
+// An item list with the items at its first places, in order; the rest is zero.
+MultilogItemList ListOf(std::initializer_list<MultilogItem> items)
+{
+    MultilogItemList list{};
+    int place = 0;
+    for (const MultilogItem& item : items) list.items[place++] = item;
+    return list;
 }
 
 }  // namespace
@@ -56,9 +65,7 @@
 
 TEST(RebuildMultilogRecord, CountsWhatTheCatalogueKnowsAndKeepsPlaces)
 {
-    MultilogItemList list{};
-    std::strcpy(list.name, "ignored");
-    const MultilogItem items[] = {
+    MultilogItemList list = ListOf({
         {2, 1},      // Watts PH1
         {74, 2},     // Voltage THD PH2
         {19, 4},     // Integrated Watts SUM1
@@ -71,8 +78,8 @@
         {5, 42},     // phase out of range: left out
         {-8, 1},     // negative code: left out
         {58, 5},     // Mechanical Speed (Hz) on NEU1
-    };
-    std::memcpy(list.items, items, sizeof items);
+    });
+    std::strcpy(list.name, "ignored");
     auto record = std::make_unique<MultilogRecord>();
     std::memset(record.get(), 0xCD, sizeof *record);
 
@@ -87,14 +94,28 @@
     EXPECT_EQ(record->excludedCount, 1);      // and as excluded
     EXPECT_EQ(record->peakCount + record->deviationCount + record->impedanceCount, 0);
     EXPECT_STREQ(record->name, "");
-    const MultilogItem expected[] = {{2, 1},     {74, 2},     {19, 4}, {99, 1}, {10005, 0}, {20003, 0},
-                                     {30002, 0}, {0, 0},      {0, 0},  {0, 0},  {0, 0},     {58, 5}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(record->items[i].code, expected[i].code) << i;
-        EXPECT_EQ(record->items[i].phase, expected[i].phase) << i;
+    struct Place {
+        int code, phase, functionIndex;
+    };
+    const Place places[] = {
+        {2, 1, 1},
+        {74, 2, 58},
+        {19, 4, 67},
+        {99, 1, 0},  // no catalogue row to take a function from
+        {10005, 0, 0},
+        {20003, 0, 0},
+        {30002, 0, 0},
+        {0, 0, 0},  // empty in the list too
+        {0, 0, 0},  // this and the next two: left out
+        {0, 0, 0},
+        {0, 0, 0},
+        {58, 5, 52},
+    };
+    for (size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(record->items[i].code, places[i].code) << i;
+        EXPECT_EQ(record->items[i].phase, places[i].phase) << i;
+        EXPECT_EQ(record->functionIndex[i], places[i].functionIndex) << i;
     }
-    const int functions[] = {1, 58, 67, 0, 0, 0, 0, 0, 0, 0, 0, 52};
-    for (size_t i = 0; i < std::size(functions); ++i) EXPECT_EQ(record->functionIndex[i], functions[i]) << i;
     EXPECT_TRUE(IsValidMultilogRecord(*record));
 
     // An empty list gives a record with nothing but its slot.
@@ -111,9 +132,7 @@
 // it names at scale 1 rather than 0, which would log every value as 0.
 TEST(RebuildMultilogRecord, CountsWhatARunSendsForAndReadsInputsAtScaleOne)
 {
-    MultilogItemList list{};
-    const MultilogItem items[] = {{84, 1}, {12, 2}, {62, 3}, {20005, 0}, {20017, 0}};
-    std::memcpy(list.items, items, sizeof items);
+    const MultilogItemList list = ListOf({{84, 1}, {12, 2}, {62, 3}, {20005, 0}, {20017, 0}});
     auto record = std::make_unique<MultilogRecord>();
     EXPECT_EQ(RebuildMultilogRecord(0, *record, list), 5);
     EXPECT_EQ(record->deviationCount, 1);
